The foliage tests say little about input at or past its limits. They do not look up a leaf area for a day outside the year, set a leaf-area line for the first or last day, or try a parameter value that is not a finite number. They also skip a restart row that was cut off or holds a non-finite value. A regression there could silently give the canopy a wrong leaf area or restore a damaged state. Please cover these cases, including the shortest restart row that is still accepted, and keep the existing checks as strict as they are.

The foliage takes outside input in three forms: the day of a record, the lines of its parameter file, and the last row of its table on a restart. The present tests exercise each form mostly with well-behaved values. The refused values are plain range violations such as `_rt 0` and `_sla -1`, and the last restart case is a row that is one field too short. The contracts in the headers go further than that, so there is promised behaviour that could break without a test noticing.

The first gap is the day lookup. `Foliage.h` says that `laiOnDay` takes days outside 1..365 as the nearest end of the table, which matters for a record of day 366 in a leap year. The existing checks here look at `shedding` for days 365, 1 and 364, and shedding wraps around the year. The lookup must not wrap: day 366 has to read day 365, not day 1. These two rules are easy to confuse, so I want the lookup pinned right beside the shedding checks.

For that check to mean anything, the two ends must differ from each other and from their neighbours. Day 1 already holds 0.05 at that point, but day 365 still has the winter value of 0.1, the same as day 364 has. A clamp that stopped one day early would therefore pass. I set the last entry to 0.2 after the shedding checks, so that their expectations are not disturbed. Days 0, -1 and -400 must then give 0.05, and days 366, 367 and 1000 must give 0.2.

The second gap is in the leaf-area lines. The cases include `_lai0` and `_lai366`, which are ignored, but not the days just inside those limits. An off-by-one error that also dropped day 1 or day 365 would go unseen. I add both days as accepted lines and as refused ones with -1. I also add a day that is given twice, where the later value should count, and a bad line that follows a good one.

The present loop cannot express these cases. It decides whether a day was replaced by testing `d == 120` and searching the text for "120". With `_lai365 2.5`, that condition is false on day 365, so the loop would expect the default although the file sets 2.5, and a correct reader would fail the test. I could add more text searches, but "1" occurs in nearly every line. Giving each case the day it sets is simpler: for the same input, `d == c.day` holds on day 365 alone and 2.5 is expected there. A case that sets no day carries 0, which the loop never reaches because it starts at 1. The existing cases keep exactly the expectations they have now.

The third gap is parameter values that are not usable numbers. `Parameters.h` promises that a value which does not start with a number, or a real that is not finite, is refused with the parameter's own message, or with a message built from its name when it has none. That matters because a user who deletes a value leaves the remark in its place. So `_rt ->residence` must end in ": Bad _rt value.", and `_sla 1e999` must be refused although infinity would satisfy a simple lower bound.

`_dynamic x` is worth its own row, because the neighbouring `_dynamic 7` is accepted, so no range check can be what catches the text. In the other direction, `_rt 30d` has to stay accepted, since the reader takes the leading number of a value. Without that row, a stricter parser could start to refuse existing files and these tests would still pass.

The last gap is the restart. A row of five fields is refused, but no case shows that six fields suffice when nothing follows the litter. `restoreTemperatureCarbonLitter` refuses fewer than six, so I pin both sides of that limit. With the row ending in 0.07, the foliage should restore and the site should stop at the stem, which has no table in that directory.

The same row then serves for damage. `Table.h` says that a table whose last line lacks its newline is refused, and so is a last row with a non-finite value. Without the newline, even 0.07 could be a longer number that was cut. I try the row without its newline, with `nan` as the temperature, and with `1e999` as the carbon.

Checking only that `init` returns false would prove nothing there, because the missing stem table makes it fail anyway. The useful assertion is that the message is not "Stem: failed restart.", which means that the site did not get past the foliage. I do not fix the refusal's exact wording, since the header does not state which sentence these two kinds of damage produce. I also compare the file with what was written, because a refused restart must leave the earlier table in place for the user to inspect.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(f.shedding(365));
     EXPECT_TRUE(f.shedding(1));
     EXPECT_FALSE(f.shedding(364));
+
+    // The lookup itself does not wrap: a day outside the year reads the nearest end of the table.
+    // Day 1 holds 0.05 by now, and day 365 gets a value that no other day has.
+    f.lai_table[Foliage::kDays - 1] = 0.2;
+    for (int d : {0, -1, -400})
+        EXPECT_EQ(f.laiOnDay(d), 0.05) << "day " << d;
+    for (int d : {366, 367, 1000})
+        EXPECT_EQ(f.laiOnDay(d), 0.2) << "day " << d;
 }
 
 TEST(Foliage, DefaultFileIsWrittenAndReadBack)
@@ -91,13 +99,20 @@
         const char *lines;
         bool ok;
         const char *message;  // follows the file path
+        int day;              // the day that is set to 2.5, 0 for none
     };
     const Case cases[] = {
-        {"_lai120 2.5\n", true, ""},
-        {"_lai120, 2.5\n", true, ""},                                   // commas separate fields here
-        {"x_lai120 2.5 ignored\n", true, ""},                           // "_lai" anywhere in the name
-        {"_lai0 9\n_lai366 9\n_lai 9\n_lai-4 9\n_laiX 9\n", true, ""},  // no day of the table: ignored
-        {"_lai10 -1\n", false, ": Bad _lai value."},
+        {"_lai120 2.5\n", true, "", 120},
+        {"_lai120, 2.5\n", true, "", 120},                                 // commas separate fields here
+        {"x_lai120 2.5 ignored\n", true, "", 120},                         // "_lai" anywhere in the name
+        {"_lai120 1\n_lai120 2.5\n", true, "", 120},                       // the later line counts
+        {"_lai1 2.5\n", true, "", 1},                                      // the first day of the table
+        {"_lai365 2.5\n", true, "", 365},                                  // and the last
+        {"_lai0 9\n_lai366 9\n_lai 9\n_lai-4 9\n_laiX 9\n", true, "", 0},  // no day of the table: ignored
+        {"_lai10 -1\n", false, ": Bad _lai value.", 0},
+        {"_lai1 -1\n", false, ": Bad _lai value.", 0},
+        {"_lai365 -1\n", false, ": Bad _lai value.", 0},
+        {"_lai120 2.5\n_lai10 -1\n", false, ": Bad _lai value.", 0},
     };
     for (const Case &c : cases) {
         Foliage f;
@@ -113,10 +128,9 @@
         // caught if it alters any day at all.
         Foliage reference;
         for (int d = 1; d <= Foliage::kDays; ++d) {
-            // Three of the accepted cases name day 120, and there the value must be 2.5; the
-            // remaining days, and the case with names outside the table, keep the defaults.
-            const bool replaced = d == 120 && std::string(c.lines).find("120") != std::string::npos;
-            EXPECT_EQ(f.laiOnDay(d), replaced ? 2.5 : reference.laiOnDay(d)) << c.lines << " day " << d;
+            // The day that the case sets must hold 2.5; the remaining days, and the whole table in
+            // the case with names outside it, keep the defaults.
+            EXPECT_EQ(f.laiOnDay(d), d == c.day ? 2.5 : reference.laiOnDay(d)) << c.lines << " day " << d;
         }
     }
 }
@@ -145,6 +159,14 @@
         {"_erd 0\n", ": Bad _erd value."},
         {"_rt 0\n", ": Bad _rt value."},
         {"_dynamic 7\n", ""},
+        // A value has to start with a number and be finite, even where any number would do. What
+        // follows the number does not matter.
+        {"_abs abc\n", ": Bad _abs value."},
+        {"_rt ->residence\n", ": Bad _rt value."},
+        {"_sla 1e999\n", ": Bad _sla value."},
+        {"_litter nan\n", ": Bad _litter value."},
+        {"_dynamic x\n", ": Bad _dynamic value."},
+        {"_rt 30d\n", ""},
     };
     for (const Case &c : cases) {
         Foliage f;
@@ -332,4 +354,26 @@
     short_row.write("tree.foliage.csv", "1, 1, 0, 17.25, 0.41\n");
     ASSERT_FALSE(short_row.init(canopyRecord(), 0, 1));
     EXPECT_EQ(short_row.site->message, "Foliage: failed to restart.");
-}
+
+    // A row that ends with the litter is long enough: the site gets as far as the stem.
+    CanopySite shortest;
+    shortest.write("tree.csv", "1, 1, 0, 15, 0.006\n");
+    shortest.write("tree.foliage.csv", "1, 1, 0, 17.25, 0.41, 0.07\n");
+    ASSERT_FALSE(shortest.init(canopyRecord(), 0, 1));
+    EXPECT_EQ(shortest.site->message, "Stem: failed restart.");
+    EXPECT_DOUBLE_EQ(shortest.site->tree.foliage._litter, 0.07);
+
+    // The same row is refused without its newline, as it may have been cut while it was written,
+    // and with a value that is not finite. The stem would fail as well, so the message has to show
+    // that the site did not get past the foliage.
+    for (const char *row : {"1, 1, 0, 17.25, 0.41, 0.07", "1, 1, 0, nan, 0.41, 0.07\n",
+                            "1, 1, 0, 17.25, 1e999, 0.07\n"}) {
+        SCOPED_TRACE(row);
+        CanopySite damaged;
+        damaged.write("tree.csv", "1, 1, 0, 15, 0.006\n");
+        damaged.write("tree.foliage.csv", row);
+        ASSERT_FALSE(damaged.init(canopyRecord(), 0, 1));
+        EXPECT_NE(damaged.site->message, "Stem: failed restart.");
+        EXPECT_EQ(damaged.read("tree.foliage.csv"), row);
+    }
+}
